The tests for updating several displays at once leave two outcomes untested. No test answers Yes to the single confirmation question and sees the updates run, and no test has more than one display fail in the same run. The checks on firmware uploads also look only for displays that got none, so they do not say which displays were uploaded to. Cover a typed Yes and a run where two of three displays fail, and have the checks state how many uploads each display got. Keep every existing check as strict as it is.

The present cases prove what must not happen better than what must. In the confirmation test the answer is either missing, because there is no terminal, or it is a No. Both end in a `ToolFailure`, and the closing loop checks that no display's log holds a `firmware.loadFirmware` entry. If a typed Yes were treated as a No, this test would still pass. The user's normal path through the question, which is to answer it and watch the displays being updated, is not pinned there.

Failure has a similar gap. The failure test expects the message "1 of 2 displays not updated", so exactly one display fails. With a single failing display, the test cannot tell a program that reports every failure from one that reports only the first. It also cannot tell a real count of failures from a fixed 1 in the message.

The third weakness is in how uploads are checked. The test with one display on two ports reads the log of `scripts_[1]` and expects 0, but it says nothing about the other two logs. Suppose the display at COM3 got no upload and the one at COM4 got two, so the counts were 0, 0 and 2. The present check on the second position passes with those counts. Other checks in the test may notice the fault, but this one, which is about which port was used, does not.

I want the upload check to state the whole picture, so I add a helper to the fixture, `uploads`, which returns one count per display in the order in which the displays were added. The two-port test then expects 1, 0 and 1. The counts 0, 0 and 2 now fail, and gtest prints both vectors, so the reader sees at once which display was wrong. The old expectation of 0 for the second display is still contained in the new one.

The same helper replaces the two loops that expect no upload at all. The test with two models and the confirmation test each add two displays, so both now expect 0 and 0. This is as strict as the loops were, and slightly stricter in one respect: a loop over an empty `scripts_` passes without checking anything, while the vector comparison also fixes the number of entries.

The helper counts log entries that start with `firmware.loadFirmware`, the same prefix the present checks use. The fakes write one entry per call into a log that their clones share, and the device starts with an empty log. A value of 1 therefore means exactly one upload call for that display. I considered comparing `started_` instead, but it is one counter for all displays and cannot say which of them was served.

For the new failure case I use three displays and let the first and the third fail. The failing ones sit on both sides of the one that succeeds, so a program that stops at the first failure, or that numbers the failures consecutively, gives a different result. The expected message is "2 of 3 displays not updated", and the summary is "Updated 1 of 3 displays.". Both follow the wording that the two-display case already fixes, with other numbers.

The two failures happen on different threads, so I cannot rely on the order of their lines on standard error. I split the text into lines with `linesIn`, sort them, and compare them with the lines for [1] and [3]. Sorting gives up only the order between displays, which the program has no reason to promise. The comparison still fixes the number of lines and the full text of each, so an extra warning or a missing failure makes the test fail.

The display in the middle must be finished, not merely started. Its last printed line has to be the one with firmware version 3.12 before and 3.13 after the update. To find it I need the lines of one display out of the mixed output, which the first test does today with `std::copy_if` and a prefix built from a string. I move that selection into the fixture as `linesOf`, which takes the display's number, and use it in both tests. In the first test, the prefix for number 2 is still "[2] ", and the check for at least three lines still stands before the indexes that count from the end.

For the Yes case I open the console with a terminal for input, type "y\n" once and expect `kExitSuccess`. The prompt ends in "[y/N] ", so "y" is the answer it offers. `expectedAtOnce_` is set to 2, because both uploads now really start. I compare the whole of standard error with the question instead of searching it for a phrase. A second question for one of the displays would then appear as extra text, and that is exactly the behaviour that one confirmation for all of them rules out.

Three tests, namely the ones for a failing display, for two models and for the missing terminal, repeat the same block: call `updateAll` in a `try`, report a failure if it returns, and compare the cause and the message in the handler. The new failure case would be a fourth copy. I put the block into `expectFailure`, which takes the cause and the message. It catches only `ToolFailure`, so any other exception still escapes and fails the test as it does today.

One detail changes with that move. `FAIL` returns from the function it stands in, so inside a helper it would no longer end the test. I use `ADD_FAILURE`, which records the failure and lets the test go on. The test still fails if nothing is thrown, and the checks after it run as well and tell more about what the program did instead. The recorded text includes the expected message, because the reported line number now lies in the helper and not in the test.

The failing-display test also compares the exit code with 1. I keep that check beside the call, applied to `Cause::NotUpdated`. The helper has by then already compared the failure's cause with that same value, so the two checks together say what the old handler said. I do not build the exit code into the helper, since the other tests never asked for it.

I leave out a case for a failing display with JSON output. The existing tests probably allow a good guess at its summary object, but nothing in them fixes what the result object of a failed display contains, and I do not want to pin a guess. What still has to be checked is that the two new tests pass when built with the rest of the program, above all the exact text on standard error after the Yes.

@@ -88,6 +88,37 @@
         return kestrix::updateDisplays(context, shared(), folder_.path(), running, displays());
     }
 
+    // Runs updateAll where it has to end with a ToolFailure, and checks the cause and the message.
+    void expectFailure(kestrix::Cause cause, const std::string& message) {
+        try {
+            updateAll();
+            // Records the failure and goes on, so that the test's later checks still run.
+            ADD_FAILURE() << "updateAll returned instead of failing with: " << message;
+        } catch (const kestrix::ToolFailure& failure) {
+            EXPECT_EQ(failure.cause(), cause);
+            EXPECT_EQ(std::string(failure.what()), message);
+        }
+    }
+    // The output lines of the display with this number, in the order in which they were printed.
+    Lines linesOf(int number) const {
+        const std::string prefix = "[" + std::to_string(number) + "] ";
+        Lines own;
+        for (const std::string& line : outLines()) {
+            if (line.rfind(prefix, 0) == 0) {
+                own.push_back(line);
+            }
+        }
+        return own;
+    }
+    // How many firmware uploads each display got, in the order of the calls of addDisplay.
+    std::vector<int> uploads() const {
+        std::vector<int> counts;
+        for (const WorkerScript& script : scripts_) {
+            counts.push_back(script.setup->log->count("firmware.loadFirmware"));
+        }
+        return counts;
+    }
+
     std::vector<WorkerScript> scripts_;
     std::vector<std::unique_ptr<UpdaterTestDevice>> devices_;
     // Atomic because the uploads raise and read it from different threads.
@@ -106,13 +137,11 @@
     open({.yes = true, .numbered = true});
     EXPECT_EQ(updateAll(), kestrix::kExitSuccess);
     const Lines lines = outLines();
-    for (const std::string number : {"1", "2", "3"}) {
-        const std::string prefix = "[" + number + "] ";
-        Lines own;
-        // Lines of different displays may mix in any order, so a display's own lines are picked
-        // out by their prefix, and order is checked only within them.
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
-                     [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    for (const int number : {1, 2, 3}) {
+        const std::string prefix = "[" + std::to_string(number) + "] ";
+        // Lines of different displays may mix in any order, so order is checked only within the
+        // lines of one display.
+        const Lines own = linesOf(number);
         // Stops the test here if there are too few lines, as the indexes counted from the end
         // below would otherwise wrap round.
         ASSERT_GE(own.size(), 3U) << out();
@@ -145,7 +174,7 @@
     EXPECT_EQ(outLines().back(), "Updated 2 of 2 displays.");
     // The second display added is the one at COM7, so the port that comes first in the list is the
     // one used.
-    EXPECT_EQ(scripts_[1].setup->log->count("firmware.loadFirmware"), 0);
+    EXPECT_EQ(uploads(), (std::vector<int>{1, 0, 1}));
 }
 
 // The failure must not stop the other display: its update is finished and counted before the
@@ -156,16 +185,8 @@
     addDisplay(84, 4, L"1084A1-24002", true);
     expectedAtOnce_ = 2;
     open({.yes = true, .numbered = true});
-    try {
-        updateAll();
-        // Reached if nothing was thrown. FAIL returns from the test and throws nothing itself, so
-        // the handler below does not catch it.
-        FAIL() << "one display was not updated";
-    } catch (const kestrix::ToolFailure& failure) {
-        EXPECT_EQ(failure.cause(), kestrix::Cause::NotUpdated);
-        EXPECT_EQ(std::string(failure.what()), "1 of 2 displays not updated");
-        EXPECT_EQ(kestrix::exitCodeOf(failure.cause()), 1);
-    }
+    expectFailure(kestrix::Cause::NotUpdated, "1 of 2 displays not updated");
+    EXPECT_EQ(kestrix::exitCodeOf(kestrix::Cause::NotUpdated), 1);
     EXPECT_EQ(err(),
               "kestrix: [2] update failed: firmware upload failed: X::loadFirmware -- No "
               "answer.\n");
@@ -175,6 +196,29 @@
                         "[2] Error during sending firmware data. File transfer aborted. "),
               lines.end());
     EXPECT_EQ(lines.back(), "Updated 1 of 2 displays.");
+}
+
+// The failing displays stand on both sides of the one that succeeds, so that neither stopping at
+// the first failure nor counting only one of them goes unnoticed.
+TEST_F(UpdateAll, EachOfSeveralFailuresIsNamedWithItsOwnNumber) {
+    folder_.file("NEW.hex");
+    addDisplay(84, 3, L"1084A1-24001", true);
+    addDisplay(84, 4, L"1084A1-24002");
+    addDisplay(84, 5, L"1084A1-24003", true);
+    expectedAtOnce_ = 3;
+    open({.yes = true, .numbered = true});
+    expectFailure(kestrix::Cause::NotUpdated, "2 of 3 displays not updated");
+    // Sorted, as either of the two displays can fail first.
+    Lines problems = linesIn(err());
+    std::sort(problems.begin(), problems.end());
+    const std::string reason =
+        "update failed: firmware upload failed: X::loadFirmware -- No answer.";
+    EXPECT_EQ(problems, (Lines{"kestrix: [1] " + reason, "kestrix: [3] " + reason}));
+    const Lines updated = linesOf(2);
+    ASSERT_FALSE(updated.empty()) << out();
+    EXPECT_EQ(updated.back(), "[2] Firmware version: 3.12 before the update, 3.13 after it");
+    EXPECT_EQ(uploads(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(outLines().back(), "Updated 1 of 3 displays.");
 }
 
 TEST_F(UpdateAll, JsonObjectsCarryTheDisplaysNumberAndEndWithASummary) {
@@ -232,20 +276,12 @@
     // displays. The message names both, so that the user can update them one by one.
     addDisplay(5, 4, L"1005A1-24002");
     open({.yes = true, .numbered = true});
-    try {
-        updateAll();
-        FAIL() << "one folder, two models";
-    } catch (const kestrix::ToolFailure& failure) {
-        EXPECT_EQ(failure.cause(), kestrix::Cause::Usage);
-        EXPECT_EQ(std::string(failure.what()),
+    expectFailure(kestrix::Cause::Usage,
                   "--all updates displays of one model, as one folder holds the firmware of one "
                   "model; found Vivanta (1084A1-24001) at COM3, Corvelle (1005A1-24002) at COM4 "
                   "(update each one with --device N)");
-    }
     // The mix of models has to be noticed before any upload starts, even though --yes was given.
-    for (const WorkerScript& script : scripts_) {
-        EXPECT_EQ(script.setup->log->count("firmware.loadFirmware"), 0);
-    }
+    EXPECT_EQ(uploads(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(UpdateAll, OneConfirmationForAllOfThem) {
@@ -255,15 +291,9 @@
     // Neither --yes nor a terminal for input, so nobody can answer, and that counts as an error in
     // usage.
     open({.numbered = true});
-    try {
-        updateAll();
-        FAIL() << "no terminal and no --yes";
-    } catch (const kestrix::ToolFailure& failure) {
-        EXPECT_EQ(failure.cause(), kestrix::Cause::Usage);
-        EXPECT_EQ(std::string(failure.what()),
+    expectFailure(kestrix::Cause::Usage,
                   "the update of 2 displays needs a Yes and there is no terminal to ask; --yes "
                   "answers Yes");
-    }
     // Opened again with a terminal for input. The same displays can be used, as the first attempt
     // uploaded nothing.
     open({.inputIsTerminal = true, .numbered = true});
@@ -277,9 +307,25 @@
               "  [2] Vivanta (1084A1-24002) at COM4\n"
               "[y/N] ");
     // Covers both attempts, as the logs belong to the displays and not to the console.
-    for (const WorkerScript& script : scripts_) {
-        EXPECT_EQ(script.setup->log->count("firmware.loadFirmware"), 0);
-    }
+    EXPECT_EQ(uploads(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(UpdateAll, OneYesUpdatesAllOfThem) {
+    folder_.file("NEW.hex");
+    addDisplay(84, 3, L"1084A1-24001");
+    addDisplay(84, 4, L"1084A1-24002");
+    expectedAtOnce_ = 2;
+    open({.inputIsTerminal = true, .numbered = true});
+    type("y\n");
+    EXPECT_EQ(updateAll(), kestrix::kExitSuccess);
+    // The whole of standard error, so that a further question for one display would show here.
+    EXPECT_EQ(err(),
+              "Update these 2 displays from F at the same time?\n"
+              "  [1] Vivanta (1084A1-24001) at COM3\n"
+              "  [2] Vivanta (1084A1-24002) at COM4\n"
+              "[y/N] ");
+    EXPECT_EQ(uploads(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(outLines().back(), "Updated 2 of 2 displays.");
 }
 
 }  // namespace
